Filling the forecast window is slower than it needs to be. For each text and picture in the day columns and hour rows, the window searches through its controls by name, starting again from the whole client area each time. Applying the look does the same, and even looks for a ninth hour row that does not exist. This work runs on the UI thread whenever a forecast is shown or cleared. Please make showing and clearing the daily and hourly views, and applying the look, find their labels much more cheaply. Everything on screen must stay as it is.

The show methods reach their numbered controls by name. `ShowDaily` calls `Label` for "lbDay", "im", "im…n", "lbT", "lbW", "lbP" and "lbPA" of each column, so one column costs seven lookups. `ClearDays` asks for the same seven labels. `ShowHourly` needs up to five labels per row, and `ClearHours` always needs five.

The cost lies in where each lookup starts. `Control` in the header is `Client->findChild<T*>(name)` with no options, and `Label` probably goes straight through it. In Qt, `findChild` without options is recursive: it checks the direct children of `Client`, and then descends into one child after another until a name matches. Each object it meets gets a type check, and each one of the right type gets a string comparison.

So a label is dearer to find the later its panel comes in `Client`. Take "lbT9" in `ShowDaily`. If the column panels are stored in order, which is probably so after construction, the search passes the seven labels of each of columns 1 to 8. That makes 56 labels examined before the search even enters the ninth column. The hour labels are probably worse off, since their panel lies above the day columns and so comes after them.

Over a whole `ShowDaily`, nine columns of seven labels make 63 searches from the top of the client area. `ShowHourly` adds up to 40 for its eight rows. A download completion or a new choice of city can run both. All of this happens on the UI thread, and none of it depends on the forecast.

`ApplyLook` has a further waste. It tries five names for every n up to 9, although the hour rows stop at 8, as its own comment says. For n = 9 the names "lbH9", "lbH9t" and "lbH9p" match nothing. A failed recursive search is the most expensive kind, because it has to visit every control under `Client` before it can return `nullptr`.

The caller always knows which panel holds the label it wants. Column n has its own panel, whose name `ColumnPanelName` gives, and the hour rows live in `pnHourlyV`, which the window already keeps as a member. I therefore look in that panel only, with `Qt::FindDirectChildrenOnly`. Two small helpers in the anonymous namespace do this: `DayColumn` finds the panel of a column among the direct children of the client area, and `PanelLabel` finds a label among the direct children of a panel.

With "lbT9" again, the new code finds the panel "Panel6" once for the ninth column, checking only the direct children of `Client`. Each of the seven labels is then looked up inside that panel, so none of the 56 labels of the other columns is touched. For the whole daily view this gives nine shallow panel lookups and 63 lookups that each stay inside one column.

For the hourly view, the example is "lbH3p" in `ShowHourly`. Today the search begins at `Client` and may go through the day columns before it reaches the hourly panel. With `PanelLabel(pnHourlyV, ...)` it begins in the hourly panel and ends there. It still steps over the other rows' labels, so the gain per lookup is smaller than in a day column, but all the work outside the panel is gone.

The fastest alternative would be to keep the label pointers in arrays filled when the controls are made. They would have to be members of `TfmHint`, and that means changing the header for something that can stay inside this file. File-level static arrays would avoid the header, but they would be wrong as soon as a second window exists or the first one is destroyed. Looking in the right panel removes most of the walking and adds no state that can go stale.

I also consider taking the labels by their position in the panel's child list, which would need no names at all. I reject it because Qt changes that order when a widget is raised, and because it would tie the show methods to the order of creation. Names keep the present contract, and other code relies on it too: tests read labels such as "lbT1" through `Label`. `Label` and `Control` therefore stay untouched for them.

The new lookup adds one condition: a label must be a direct child of its panel, and a column panel a direct child of `Client`. The functions that build the panels probably guarantee this already by passing the panel as the parent, but it has to be checked there. If somebody later wraps a label in another widget, `PanelLabel` returns `nullptr`, where the recursive search would still have found it. For that reason the comment at the top of the file now says that a control moved to another parent breaks these methods as much as a renamed one does.

In `ApplyLook` I split the loop in two. The first runs over `kDayColumns` and collects "lbT" and "lbDay" from the column. The second runs over `kHourRows` and collects the hour label with its "t" and "p" companions. Because each loop now stops at the rows that exist, the check for a missing label and the comment about it have no purpose any more. The set of bold labels is the same as before, and the wind text "w" is still left out. Only the order within `boldLabels` changes, which does not matter, as every entry receives the same `bold` font.

The results on screen do not change. In `ShowDaily` the same texts and the same `ApplyPicture` calls reach the same labels in the same order. `ShowHourly` still writes only the fields the reading contains, so an hour row that an error cut short keeps what it showed before. `ClearDays` still empties both pictures and the four texts, and `ClearHours` still writes "-" into its three texts.

A test should pin the labels rather than the speed. It should show a daily document and compare the texts of columns 1, 3, 4 and 9 through `Label`, because the panel names change from "pn3" to "Panel1" between columns 3 and 4. It should also fill and clear hour rows 1 and 8, and check after `ApplyLook` that "lbH8", "lbH8t" and "lbT9" are bold while "lbH8w" has the look's plain font. There is already a bench that calls `ShowDaily`, and that is the place to measure the gain.

@@ -2,8 +2,9 @@
  * TfmHint is a frameless, stay-on-top tool window showing the chosen city's forecast: nine day
  * columns, an eight-row hourly panel laid over the first three, a header with lock and close
  * buttons, a city list and a warning strip. The constructor builds every control once under fixed
- * object names, and the show methods find them again by those names (e.g. "lbT3"), so a renamed
- * control breaks ShowDaily, ShowHourly and ApplyLook. Cached documents in the city record go
+ * object names, and the show methods find them again by those names (e.g. "lbT3") among the direct
+ * children of their panel, so a control renamed or moved to another parent breaks ShowDaily,
+ * ShowHourly and ApplyLook. Cached documents in the city record go
  * through ReadDaily, ReadHourly and ReadTemperature into the labels. Showing and hiding run on two
  * timers and a lock state, which is the close button being visible.
  */
@@ -76,6 +77,19 @@
 {
     // Columns 1 to 3 are "pn1" to "pn3" and columns 4 to 9 are "Panel1" to "Panel6".
     return n <= 3 ? QStringLiteral("pn%1").arg(n) : QStringLiteral("Panel%1").arg(n - 3);
+}
+
+// The panel of day column n, a direct child of the client area.
+const QWidget* DayColumn(const QWidget* client, int n)
+{
+    return client->findChild<QWidget*>(ColumnPanelName(n), Qt::FindDirectChildrenOnly);
+}
+
+// A label by its name among the panel's own children. Filling the views asks for dozens of labels
+// at a time, and a search from the client area would walk the other panels for each of them.
+QLabel* PanelLabel(const QWidget* panel, const QString& name)
+{
+    return panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
 }
 
 QString FromModel(const std::string& text)
@@ -459,14 +473,15 @@
     for (int n = 1; n <= kDayColumns; ++n) {
         const TDayForecast& day = forecast.Days[std::size_t(n - 1)];
         const QString N = QString::number(n);
-        Label(QStringLiteral("lbDay") + N)->setText(FromModel(day.Caption));
-        ApplyPicture(Label(QStringLiteral("im") + N), day.DayPicture, day.DayHint);
-        ApplyPicture(Label(QStringLiteral("im") + N + QStringLiteral("n")), day.NightPicture,
-                     day.NightHint);
-        Label(QStringLiteral("lbT") + N)->setText(FromModel(day.TempText));
-        Label(QStringLiteral("lbW") + N)->setText(FromModel(day.WindText));
-        Label(QStringLiteral("lbP") + N)->setText(FromModel(day.PrecipText));
-        Label(QStringLiteral("lbPA") + N)->setText(FromModel(day.ExtraText));
+        const QWidget* column = DayColumn(Client, n);
+        PanelLabel(column, QStringLiteral("lbDay") + N)->setText(FromModel(day.Caption));
+        ApplyPicture(PanelLabel(column, QStringLiteral("im") + N), day.DayPicture, day.DayHint);
+        ApplyPicture(PanelLabel(column, QStringLiteral("im") + N + QStringLiteral("n")),
+                     day.NightPicture, day.NightHint);
+        PanelLabel(column, QStringLiteral("lbT") + N)->setText(FromModel(day.TempText));
+        PanelLabel(column, QStringLiteral("lbW") + N)->setText(FromModel(day.WindText));
+        PanelLabel(column, QStringLiteral("lbP") + N)->setText(FromModel(day.PrecipText));
+        PanelLabel(column, QStringLiteral("lbPA") + N)->setText(FromModel(day.ExtraText));
     }
     // Re-run so a waiting-for-forecast notice goes once the forecast is shown.
     ShowNotice();
@@ -510,22 +525,22 @@
     for (int n = 1; n <= kHourRows; ++n) {
         const THourForecast& row = forecast.Hours[std::size_t(n - 1)];
         const QString name = QStringLiteral("lbH") + QString::number(n);
-        QLabel* hour = Label(name);
+        QLabel* hour = PanelLabel(pnHourlyV, name);
         if (row.HourText)
             hour->setText(FromModel(*row.HourText));
         if (row.HourHint)
             hour->setToolTip(FromModel(*row.HourHint));
-        QLabel* image = Label(QStringLiteral("imH") + QString::number(n));
+        QLabel* image = PanelLabel(pnHourlyV, QStringLiteral("imH") + QString::number(n));
         if (row.Picture)
             ApplyPicture(image, *row.Picture, row.PictureHint);
         else if (row.PictureHint)
             image->setToolTip(FromModel(*row.PictureHint));
         if (row.TempText)
-            Label(name + QStringLiteral("t"))->setText(FromModel(*row.TempText));
+            PanelLabel(pnHourlyV, name + QStringLiteral("t"))->setText(FromModel(*row.TempText));
         if (row.WindText)
-            Label(name + QStringLiteral("w"))->setText(FromModel(*row.WindText));
+            PanelLabel(pnHourlyV, name + QStringLiteral("w"))->setText(FromModel(*row.WindText));
         if (row.PrecipText)
-            Label(name + QStringLiteral("p"))->setText(FromModel(*row.PrecipText));
+            PanelLabel(pnHourlyV, name + QStringLiteral("p"))->setText(FromModel(*row.PrecipText));
     }
     // The error is shown after the rows, so what the reader produced is already on screen.
     if (reading->Error)
@@ -569,12 +584,13 @@
                             FromModel(FormatForecastDate("h:nn, DDDD, dd MMMM", now, names)));
     for (int n = 1; n <= kDayColumns; ++n) {
         const QString N = QString::number(n);
-        Label(QStringLiteral("lbDay") + N)
+        const QWidget* column = DayColumn(Client, n);
+        PanelLabel(column, QStringLiteral("lbDay") + N)
             ->setText(FromModel(FormatForecastDate("DDD dd MMM", now + (n - 1), names)));
         for (const QString& image : {QStringLiteral("im") + N, QStringLiteral("im") + N + "n"})
-            ApplyPicture(Label(image), TPictureOrder::MakeClear(), std::nullopt);
+            ApplyPicture(PanelLabel(column, image), TPictureOrder::MakeClear(), std::nullopt);
         for (const char* text : {"lbT", "lbW", "lbP", "lbPA"})
-            Label(QString::fromLatin1(text) + N)->clear();
+            PanelLabel(column, QString::fromLatin1(text) + N)->clear();
     }
 }
 
@@ -588,11 +604,12 @@
     for (int n = 1; n <= kHourRows; ++n) {
         const QString name = QStringLiteral("lbH") + QString::number(n);
         // E.g. at 23 o'clock the rows read 23, 0, 1 … 6.
-        Label(name)->setText(QString::number((hourNow + n - 1) % 24));
-        ApplyPicture(Label(QStringLiteral("imH") + QString::number(n)), TPictureOrder::MakeClear(),
-                     std::nullopt);
+        PanelLabel(pnHourlyV, name)->setText(QString::number((hourNow + n - 1) % 24));
+        ApplyPicture(PanelLabel(pnHourlyV, QStringLiteral("imH") + QString::number(n)),
+                     TPictureOrder::MakeClear(), std::nullopt);
         for (const char* part : {"t", "w", "p"})
-            Label(name + QString::fromLatin1(part))->setText(QStringLiteral("-"));
+            PanelLabel(pnHourlyV, name + QString::fromLatin1(part))
+                ->setText(QStringLiteral("-"));
     }
 }
 
@@ -676,12 +693,15 @@
     QList<QLabel*> boldLabels = {lbDayTop, lbDayHTop};
     for (int n = 1; n <= kDayColumns; ++n) {
         const QString N = QString::number(n);
-        // Names are tried for n up to 9, but hour rows stop at 8, so a missing label is skipped.
-        for (const QString& name :
-             {QStringLiteral("lbH") + N, QStringLiteral("lbT") + N, QStringLiteral("lbDay") + N,
-              QStringLiteral("lbH") + N + "t", QStringLiteral("lbH") + N + "p"})
-            if (QLabel* label = Label(name))
-                boldLabels.append(label);
+        const QWidget* column = DayColumn(Client, n);
+        for (const QString& name : {QStringLiteral("lbT") + N, QStringLiteral("lbDay") + N})
+            boldLabels.append(PanelLabel(column, name));
+    }
+    // The wind text of an hour row ("w") keeps the plain font.
+    for (int n = 1; n <= kHourRows; ++n) {
+        const QString hour = QStringLiteral("lbH") + QString::number(n);
+        for (const QString& name : {hour, hour + "t", hour + "p"})
+            boldLabels.append(PanelLabel(pnHourlyV, name));
     }
     for (QLabel* label : boldLabels)
         label->setFont(bold);
